The driver's click test uses one window, 1280 x 960, and one point, the exact centre of the picture. That window has the picture's own proportions, and the centre maps to the same spot whether the picture is scaled, stretched or letterboxed. A wrong mapping towards the edges would therefore go unnoticed, although tests press buttons there. Please cover positions well away from the centre, plain mouse moves as well as clicks, and windows that are wider than the picture's shape, taller than it, and smaller than the picture. Keep the existing check as strict as it is.

The present click test opens the game on the logos, places the window at 1280 x 960, runs a frame and clicks at (512, 384). It then converts `mMouseX` and `mMouseY` back through `ScreenToVirtual` and expects the same point to within one pixel. That is a sound round trip from the driver's picture position to a window position and back, but it samples the mapping at a single point in a single window.

Both choices happen to be the forgiving ones. The picture is 1024 x 768, so 1280 x 960 is the same shape enlarged by 1.25, and no room is left over for bars. The point (512, 384) is the centre of the picture, and the centre of the picture sits at the centre of the window however the picture is fitted. The test can therefore pass while the driver and the render system disagree about bars or about stretching.

Example values show the gap. In a 1280 x 768 window a letterboxed picture keeps its scale of 1 and starts 128 pixels from the left, so picture x 96 belongs at window x 224. If one side of the round trip stretched the picture over the window instead, 224 would come back as 179.2, about 83 pixels off. The centre hides this: 512 goes to 640 under letterboxing, and 640 comes back as 512 under stretching too. The present test would stay green at that point even in the wider window, so a new window size alone is not enough and the points have to change as well.

I pick four places near the corners: (96, 64), (896, 64), (96, 608) and (896, 608). Using both sides of each axis means that a wrong offset and a wrong scale cannot cancel out everywhere. The coordinates are multiples of 32, so they fall on whole window pixels in all the windows used: in the 1280 x 960 window (96, 64) becomes (120, 80), and in an 800 x 600 window it becomes (75, 50). Rounding then has little part in the result, and a failure points at the mapping itself.

For these places I move the mouse and run one frame instead of clicking. A click skips a logo, and the game is kept on the logos because nothing else loads while they show; four or five clicks in a row could take it past them and into loading. `MoveMouse` is documented as queued now and seen by the next frame, so one `Step` after it is enough. It also covers plain pointer movement, which the click test does not check on its own. I still make one click in each window, so the press and release path is exercised in the new shapes too.

The existing test keeps its click at the centre and its tolerance of one pixel, and then goes through the four places with that same tolerance. One window pixel covers 0.8 of a picture pixel there, so even a position rounded down to a whole window pixel stays inside the limit. Nothing that is checked today becomes weaker.

The new windows are 1280 x 768 with room at the sides, 1024 x 960 with room above and below, and 800 x 600, which is smaller than the picture. In the last one a window pixel covers 1.28 picture pixels, so a position that is off by a single window pixel would already break a limit of one. I allow two picture pixels in this test. That is still far below the error that a missed bar would cause: 128 pixels at the sides of the wide window and 96 above the picture in the tall one.

Each new window gets its own game, because a session that goes open, place, step and click is the sequence the present test already relies on. Placing one window several times in one game would be cheaper, but it would mix a second question, repeated resizing, into a test about shape. The reading of the pointer moves into a small helper shared by both tests, and its failure message gives the place asked for. A `SCOPED_TRACE` adds the window's size, since otherwise a failure inside the loop would not say which window it came from.

The expectations rest on the driver and the render system both fitting the picture to the window's client area. `GameDriver` states that its positions are picture pixels wherever the window is, and `ComputeLetterbox` is described as using the client area in windowed mode, so I expect the new cases to hold without any change outside the tests. The comment at the top of the file should mention mouse moves and the window's shape, because those are now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // What tests that drive the game rely on: time moves one step per frame
 // whatever the machine does, a script runs once before each frame up to
-// its cap, and a click lands where the picture was clicked, whatever the
-// window's size.
+// its cap, and a click or a move of the mouse lands at its place in the
+// picture, whatever the window's size or shape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,28 @@
 
 // While the logos show, nothing else loads.
 const GameDriver::Options kLogos{.logos = true};
+
+// Places away from the picture's centre: the centre is the same spot of the
+// window whether the picture is letterboxed or stretched.
+constexpr int kPlaces[][2] = {{96, 64}, {896, 64}, {96, 608}, {896, 608}};
+
+// The pointer the game reads is at this place, in the picture's pixels.
+void ExpectPointerAt(int x, int y, float tolerance) {
+  const Orvik::InputManager* input = Orvik::_GetInputManager();
+  const Orvik::Vector2 at =
+      Orvik::_GetRenderSystem()->ScreenToVirtual(Orvik::Vector2(input->mMouseX, input->mMouseY));
+  EXPECT_NEAR(at.x, x, tolerance) << "pointer put at " << x << ", " << y;
+  EXPECT_NEAR(at.y, y, tolerance) << "pointer put at " << x << ", " << y;
+}
+
+// Moves only: a click skips a logo, and past the logos the game loads.
+void ExpectMovesLandAtEachPlace(GameDriver& game, float tolerance) {
+  for (const auto& place : kPlaces) {
+    game.MoveMouse(place[0], place[1]);
+    ASSERT_TRUE(game.Step());
+    ExpectPointerAt(place[0], place[1], tolerance);
+  }
+}
 
 TEST(GameDriver, EachFrameIsOneStepOfTimeAndTheScriptRunsBeforeEachUpToItsCap) {
   TestSupport::AssertionRecorder recorder;
@@ -47,11 +69,8 @@
   game.mWindow->PlaceWindowed(0, 0, 1280, 960);
   game.Step();
   game.Click(512, 384);
-  const Orvik::InputManager* input = Orvik::_GetInputManager();
-  const Orvik::Vector2 at =
-      Orvik::_GetRenderSystem()->ScreenToVirtual(Orvik::Vector2(input->mMouseX, input->mMouseY));
-  EXPECT_NEAR(at.x, 512.0f, 1.0f);
-  EXPECT_NEAR(at.y, 384.0f, 1.0f);
+  ExpectPointerAt(512, 384, 1.0f);
+  ExpectMovesLandAtEachPlace(game, 1.0f);
 }
 
 // A level in play read at a few points after the same frames, drawn every
@@ -83,4 +102,20 @@
   EXPECT_EQ(drawn[1], 0) << "the level's frames drew nothing; the reads drew the picture outside them";
 }
 
+// Room at the sides, room above and below, and smaller than the picture,
+// where one pixel of the window covers more than one of the picture.
+TEST(GameDriver, ThePointerLandsAtItsPlaceInWindowsOfOtherShapes) {
+  const int windows[][2] = {{1280, 768}, {1024, 960}, {800, 600}};
+  for (const auto& size : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << size[0] << " x " << size[1]);
+    GameDriver game(kLogos);
+    ASSERT_TRUE(game.Open());
+    game.mWindow->PlaceWindowed(0, 0, size[0], size[1]);
+    game.Step();
+    ExpectMovesLandAtEachPlace(game, 2.0f);
+    game.Click(kPlaces[0][0], kPlaces[0][1]);
+    ExpectPointerAt(kPlaces[0][0], kPlaces[0][1], 2.0f);
+  }
+}
+
 }  // namespace
